InstanceLock takes an optional second argument, the name of the lock file inside the folder, but its tests only ever pass the folder. A lock that ignored the name would pass them all, and a caller using a second name would then be shut out by the window's own lock. Please cover the option: locks of two names in one folder are held and released independently, a named lock still has one holder at a time, its file has the requested name and is private to the user, and a symbolic link under a chosen name is refused.

The constructor of InstanceLock takes a folder and a lock file name, and the name defaults to kFileName, which is "window.lock". The cases here construct the lock from a folder alone, as in InstanceLock(home) and InstanceLock(dir.path()). The name is therefore an option that the class offers and the tests never exercise.

That gap matters because the likely mistakes are silent. Suppose the constructor ignored its second argument and always opened "window.lock", or locked the folder instead of the file. With the present cases, a first holder would still get held, a second try would still get elsewhere, and a link planted at "window.lock" would still give failed. Only a caller that passes a different name would notice, because its lock would collide with the window's.

The central case is two locks of different names in one folder at the same time. I take the default lock first and then one named "other.lock" while the first is still alive. By the class's contract both must be held, since each name is a separate file with its own exclusive lock. If the name were ignored, the second would report elsewhere, so this one check separates the two behaviours. I also compare file() with the folder joined to the name, and expect mode 0600 on that file, which is what the header promises for the lock file.

Independence alone is not enough, because a named lock that never excluded anybody would also look independent. So a second try at "other.lock" while it is held has to give elsewhere. Then I release the locks one after the other. Once the window's lock is gone, InstanceLock(dir.path()) gives held while "other.lock" still gives elsewhere, and only after the named lock is released does its own name give held. This also covers the opposite order of acquisition, because the default name is taken there while the other one is in use.

The link case deserves the same treatment. Today it plants a link at "window.lock", expects failed, and checks that the target still reads "keep". That result does not say why the lock failed: a folder that could not be used at all would give failed too. Taking "other.lock" in the same folder, where no link has that name, should give held, and this ties the first failure to the link. A second link, planted at "linked.lock" and tried by that name, must then give failed as well. The check of the target's text belongs after both tries, so that it speaks for both links.

I considered running the existing cases over a list of names instead. That would repeat the same steps with another string, and it would still miss the main question, which is how two names behave side by side. A separate test for that, plus a few checks in the link test, says more with less. I also leave the killed-holder case as it is: the kernel's release on exit probably doesn't depend on what the file is called, so a named variant would add a fork for little gain.

The name "other.lock" is needed in two tests, so it becomes a constant, kOtherName, in the style of kFileName. At namespace scope a constexpr pointer has internal linkage, so it cannot clash with another test file linked into the same program. For the named lock I use std::optional with std::in_place, as the neighbouring tests do, because the test has to end each lock at a chosen moment. The opening comment of the file should mention names too, since it sums up what the tests promise.

Nothing in the lock itself has to change, and the present checks all stay. The expectations come from the documented contract: the file is made with mode 0600, never through a link, and its exclusive lock is taken without waiting. The mode check assumes a umask that leaves the owner's read and write bits alone, which any usual setting does.

@@ -1,5 +1,6 @@
 // The window's lock on its data folder: one holder at a time, let go however the holder
-// ends, never kept by a child it starts, and never taken through a planted link.
+// ends, never kept by a child it starts, and never taken through a planted link. A lock file
+// of another name in the same folder is a lock of its own, and is no more taken through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,9 @@
 using ferry::InstanceLock;
 using ferry::test::TempDir;
 
+// A lock file name other than the default one, for a second lock in the same folder.
+constexpr const char* kOtherName = "other.lock";
+
 TEST(InstanceLock, OneHolderAtATimeAndTheNextOnceItGoes) {
     TempDir dir;
     const fs::path home = dir / "data" / "Game Ferry";
@@ -38,6 +42,30 @@
     EXPECT_EQ(InstanceLock(home).state(), InstanceLock::State::elsewhere);
     first.reset();
     EXPECT_EQ(InstanceLock(home).state(), InstanceLock::State::held);
+}
+
+TEST(InstanceLock, EachNameInAFolderIsALockOfItsOwn) {
+    TempDir dir;
+    std::optional<InstanceLock> window(std::in_place, dir.path());
+    ASSERT_EQ(window->state(), InstanceLock::State::held);
+    // Taken while the window's lock is held. If the name were ignored, or the folder itself were
+    // locked, this would be elsewhere.
+    std::optional<InstanceLock> other(std::in_place, dir.path(), kOtherName);
+    ASSERT_EQ(other->state(), InstanceLock::State::held);
+    EXPECT_EQ(other->file(), dir / kOtherName);
+    struct stat st {};
+    ASSERT_EQ(::stat(other->file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the lock file is the user's own";
+
+    // Under its own name the second lock excludes others just as the window's does.
+    EXPECT_EQ(InstanceLock(dir.path(), kOtherName).state(), InstanceLock::State::elsewhere);
+
+    // Letting go of one name frees that name and leaves the other one held.
+    window.reset();
+    EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::held);
+    EXPECT_EQ(InstanceLock(dir.path(), kOtherName).state(), InstanceLock::State::elsewhere);
+    other.reset();
+    EXPECT_EQ(InstanceLock(dir.path(), kOtherName).state(), InstanceLock::State::held);
 }
 
 TEST(InstanceLock, AHolderKilledLetsGo) {
@@ -97,6 +125,13 @@
     // shows that it wasn't written through.
     ferry::test::makeLink(dir / "window.lock", target);
     EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::failed);
+    // A name with no link under it can be taken in the same folder, so the failure above comes
+    // from the link and not from the folder.
+    EXPECT_EQ(InstanceLock(dir.path(), kOtherName).state(), InstanceLock::State::held);
+    // A link under a name the caller chose is refused like one under the default name.
+    ferry::test::makeLink(dir / "linked.lock", target);
+    EXPECT_EQ(InstanceLock(dir.path(), "linked.lock").state(), InstanceLock::State::failed);
+    // Read after both tries, so that it speaks for both links.
     EXPECT_EQ(ferry::test::readFile(target), "keep");
 
     ferry::test::writeFile(dir / "plain", "a file, not a folder");
